The tests that run the built counter only ever give it one Korvid.ini that it could rightly use, so they do not show which file wins when several exist. The file under HOME is checked only by its path in the help text, and its periods are never read. A wrong search order would make a user's count use the wrong periods without any message. Please have the program tests cover a file beside the executable, under XDG_CONFIG_HOME, under HOME and in the working folder together, including a relative --settings path, independently of the tester's own home and config folders.

The two tests of the built program each look at one place. readsKorvidIniBesideTheExecutable copies the program to a folder, writes a Korvid.ini beside it and another in the working folder, and expects the one beside it. withoutAFileBesideItReadsTheUsersConfigFolder leaves the program's folder without a settings file and writes one under the folder that XDG_CONFIG_HOME names. Neither test has a file beside the executable and a user's file at the same time.

That leaves the order of the places open. Suppose the program looked in the user's config folder first and beside itself second. The first test would still pass on most machines, because few testers have a korvid/Korvid.ini of their own. The second test would pass as well, because nothing lies beside the program there. The mistake would show only for a user who has both files, as a count made with the wrong periods.

The fallback to HOME is weaker still. With XDG_CONFIG_HOME removed, the present test runs only --help and searches the text for the path ending in /home/.config/korvid/Korvid.ini. A program that prints this path but never opens the file would pass. The home folder is deliberately absent in that test, so no settings could be read from it anyway.

There is also a dependence on the machine. The first test sets neither HOME nor XDG_CONFIG_HOME, so the program sees the tester's real ones. The --periods run of the second test sets XDG_CONFIG_HOME but leaves HOME alone. While only the right file is expected to win this does no harm, but once the order itself is under test, every place has to be under the test's control.

Both tests repeat the same preparation: make a folder, copy KORVID_COUNT_EXECUTABLE, set the permissions, and put together a shell command with quoted paths. A third copy of that for a table of cases would be hard to read, so I gather it in one small class, InstalledCounter. It owns a single TempDir with subfolders for the program, the config folder, the home folder and the working folder. Its Run method always sets HOME, and either sets or removes XDG_CONFIG_HOME.

The alternative is to check the order in-process through RunCount, whose CountPlaces argument takes a settings path. That does not help, because the path is then already chosen by the caller. The choice depends on where the executable lies and on the environment, so only a real run shows it. Changing the environment of the test process with setenv would affect other tests, whereas env in the shell command affects only that one run.

The four places are plain relative names such as program/Korvid.ini and home/.config/korvid/Korvid.ini. TempDir::Write already joins a name to its folder, so the same string serves for writing the file, for finding its contents in the table test and for building the full path that --help must contain. Write creates the parent folders first, since TempDir::Write does not do that.

To tell from the output which file was read, each place needs its own period. The afternoon and nights texts exist already, and kEvening exists as display text, so it needs only a matching settings text. The fourth is a morning period stored as 1;10.03.2012,12.03.2012;06:00,09:00. Its kind is 1, so the dates and the hours are shown apart, and it prints as "Турбо-ночи 10.03.2012 - 12.03.2012 | 06:00 - 09:00".

The table then has five cases. With a file in all four places the one beside the program must win, once with XDG_CONFIG_HOME set and once with it removed. With the other three files present, the config folder must win while the variable is set, and the home folder must win once it is removed. The last case passes --settings Korvid.ini with all four files in place and expects the file of the working folder, since a relative path is resolved against the folder the program runs in.

Take the case without a file beside the program and without XDG_CONFIG_HOME. Under the present lines the nearest check is that the --help text contains the home path, and no period from that folder is ever printed. Under the new lines the program runs with --periods while the nights file lies in the now unreachable config folder, the evening file lies in the working folder and the morning file lies under HOME. The output must be exactly the morning line and a line end, with status 0.

Take also the first case against a program that prefers the user's file. Today's first test would print the afternoon line "Турбо-кнопка 01.03.2012 14:00 - 01.03.2012 16:30" and pass on a machine without a user's file. In the new case the same program would print "Турбо-ночи 01.03.2012 - 31.03.2012 | 03:00 - 08:00" and fail. The program as it stands should pass, because the existing test already says that the user's file is read when no Korvid.ini lies beside the executable.

One situation I leave out of the expectations on purpose. When XDG_CONFIG_HOME is set but its folder holds no file, while HOME does hold one, nothing in the tests or their comments settles what the program should do. Probably it does not look further, but a test should not decide that by guesswork. In the two cases without a file beside the program, the config folder and the home folder therefore both hold a file.

The existing checks all have to survive the move to the shared class. The renamed executable stays in the first test, with its comment, because it shows that the file is not found by the program's name. The second test keeps the exact period output, the status, the framed path in --help, the home path in --help and the check that no home folder appears. That last check still means something, because the class creates only the program and working folders by itself.

Two smaller things follow. The comment at the top speaks of the last two tests, which stops being true with a third, so it has to refer to the CountProgram tests by name. Run folds error text into the output for every command, including the --help call that did not do so before. That is harmless for a search in the text, and a stray warning still breaks each exact comparison. std::map needs its own include, and I name string and vector beside it because the new declarations use them directly.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvid::cli {
 namespace {
@@ -21,9 +24,9 @@
 // Checks where the counter takes its settings from and how the command line changes them. One
 // table drives ParseCountOptions and then LoadCountSettings over files written to a temporary
 // folder, and compares the resulting switch and periods. RunCount is then given settings paths
-// that cannot be read. The last two tests copy the built program into a folder of its own and run
-// it through the shell, because the places it looks in depend on where the executable lies and on
-// the environment.
+// that cannot be read. The CountProgram tests copy the built program into a folder of its own and
+// run it through the shell, because the places it looks in depend on where the executable lies and
+// on the environment.
 const std::string kAfternoonIni = "[Settings]\r\nIsPeriodsUsing=1\r\n"
                                   "[Periods]\r\nPeriod0=0;01.03.2012,01.03.2012;14:00,16:30\r\n";
 // There is no IsPeriodsUsing line here, and the cases that load this text without --split expect
@@ -34,6 +37,9 @@
 const std::string kAfternoon = "Турбо-кнопка 01.03.2012 14:00 - 01.03.2012 16:30";
 const std::string kNights = "Турбо-ночи 01.03.2012 - 31.03.2012 | 03:00 - 08:00";
 const std::string kEvening = "Турбо-кнопка 05.03.2012 22:00 - 07.03.2012 06:00";
+const std::string kEveningIni = "[Periods]\r\nPeriod0=0;05.03.2012,07.03.2012;22:00,06:00\r\n";
+const std::string kMorningIni = "[Periods]\r\nPeriod0=1;10.03.2012,12.03.2012;06:00,09:00\r\n";
+const std::string kMorning = "Турбо-ночи 10.03.2012 - 12.03.2012 | 06:00 - 09:00";
 
 struct SettingsCase {
     const char* name;
@@ -44,6 +50,49 @@
     std::optional<std::string> explicitIni;
     bool usePeriods;
     std::vector<std::string> periods;
+};
+
+// Where a Korvid.ini can lie around an InstalledCounter, relative to its folder.
+const std::string kBesideProgram = "program/Korvid.ini";
+const std::string kUnderConfig = "config/korvid/Korvid.ini";
+const std::string kUnderHome = "home/.config/korvid/Korvid.ini";
+const std::string kInWorkingFolder = "work/Korvid.ini";
+
+// Whether a run of the program is given XDG_CONFIG_HOME.
+enum class ConfigHome { Set, Removed };
+
+// The built program copied into a folder of its own. Its config, home and working folders lie
+// there too, so that no settings of whoever runs the tests are read.
+class InstalledCounter {
+public:
+    explicit InstalledCounter(const std::string& name = "korvid-count") : m_program(PathOf("program/" + name)) {
+        fs::create_directories(PathOf("program"));
+        fs::create_directories(PathOf("work"));
+        fs::copy_file(KORVID_COUNT_EXECUTABLE, m_program);
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+
+    std::string PathOf(const std::string& name) const { return (m_root.path() / name).string(); }
+
+    void Write(const std::string& name, const std::string& ini) const {
+        fs::create_directories(fs::path(PathOf(name)).parent_path());
+        m_root.Write(name, ini);
+    }
+
+    // The variables are set for this one command only, and the test's own environment stays as it
+    // is. The program starts only if cd succeeds. Error text is folded into the output, so a stray
+    // warning breaks an exact comparison.
+    std::string Run(const std::string& arguments, int& status, ConfigHome configHome = ConfigHome::Set) const {
+        const std::string xdg =
+            configHome == ConfigHome::Set ? "XDG_CONFIG_HOME='" + PathOf("config") + "'" : "-u XDG_CONFIG_HOME";
+        return test::CommandOutput("cd '" + PathOf("work") + "' && env " + xdg + " HOME='" + PathOf("home") + "' '" +
+                                       m_program + "' " + arguments + " 2>&1",
+                                   status);
+    }
+
+private:
+    test::TempDir m_root; // before m_program, whose path lies in it
+    std::string m_program;
 };
 
 TEST(LoadCountSettings, combinesTheSettingsFileWithTheCommandLine) {
@@ -143,54 +192,74 @@
 // The program itself, copied into a folder of its own, reads the Korvid.ini beside it and not the
 // one in the folder it runs in.
 TEST(CountProgram, readsKorvidIniBesideTheExecutable) {
-    test::TempDir programFolder;
-    test::TempDir workingFolder;
     // The changed name shows that the settings file is found by the program's folder and not by
     // the program's own name.
-    const fs::path program = programFolder.path() / "renamed-counter";
-    fs::copy_file(KORVID_COUNT_EXECUTABLE, program);
-    fs::permissions(program, fs::perms::owner_all);
-    programFolder.Write("Korvid.ini", kAfternoonIni);
+    const InstalledCounter counter("renamed-counter");
+    counter.Write(kBesideProgram, kAfternoonIni);
     // The two files hold different periods, so the output tells which one was read.
-    workingFolder.Write("Korvid.ini", kNightsIni);
-
-    // The program starts only if cd succeeds. Error text is folded into the output, so a stray
-    // warning would break the exact comparison below.
-    const std::string command =
-        "cd '" + workingFolder.path().string() + "' && '" + program.string() + "' --periods 2>&1";
+    counter.Write(kInWorkingFolder, kNightsIni);
+
     int status = 0;
-    const std::string output = test::CommandOutput(command, status);
+    const std::string output = counter.Run("--periods", status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, kAfternoon + "\n");
 }
 
 // Installed, with no Korvid.ini beside it, the counter reads the user's file, and says so in --help.
 TEST(CountProgram, withoutAFileBesideItReadsTheUsersConfigFolder) {
-    test::TempDir programFolder;
-    test::TempDir config;
-    const fs::path program = programFolder.path() / "korvid-count";
-    fs::copy_file(KORVID_COUNT_EXECUTABLE, program);
-    fs::permissions(program, fs::perms::owner_all);
-    fs::create_directories(config.path() / "korvid");
-    config.Write("korvid/Korvid.ini", kNightsIni);
-    const std::string userFile = (config.path() / "korvid" / "Korvid.ini").string();
+    const InstalledCounter counter;
+    counter.Write(kUnderConfig, kNightsIni);
 
     int status = 0;
-    // The variable is set for this one command only, and the test's own environment stays as it
-    // is.
-    const std::string withXdg = "XDG_CONFIG_HOME='" + config.path().string() + "' '" + program.string() + "'";
-    EXPECT_EQ(test::CommandOutput(withXdg + " --periods 2>&1", status), kNights + "\n");
+    EXPECT_EQ(counter.Run("--periods", status), kNights + "\n");
     EXPECT_EQ(status, 0);
-    const std::string help = test::CommandOutput(withXdg + " --help 2>&1", status);
-    EXPECT_NE(help.find("\n  " + userFile + "\n"), std::string::npos) << help;
+    const std::string help = counter.Run("--help", status);
+    EXPECT_NE(help.find("\n  " + counter.PathOf(kUnderConfig) + "\n"), std::string::npos) << help;
 
     // With XDG_CONFIG_HOME removed the path must fall back to .config under HOME. That home folder
     // is deliberately not created, so that the last check can tell whether the program made it.
-    const std::string withHome =
-        "env -u XDG_CONFIG_HOME HOME='" + config.path().string() + "/home' '" + program.string() + "' --help";
-    EXPECT_NE(test::CommandOutput(withHome, status).find(config.path().string() + "/home/.config/korvid/Korvid.ini"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(config.path() / "home")) << "reading makes no folder";
+    const std::string homeHelp = counter.Run("--help", status, ConfigHome::Removed);
+    EXPECT_NE(homeHelp.find(counter.PathOf(kUnderHome)), std::string::npos) << homeHelp;
+    EXPECT_FALSE(fs::exists(counter.PathOf("home"))) << "reading makes no folder";
+}
+
+struct PlaceCase {
+    const char* name;
+    std::vector<std::string> files; // the places that hold a Korvid.ini
+    ConfigHome configHome;
+    std::string arguments;
+    std::string period; // the one period of the file that must be read
+};
+
+// With a Korvid.ini in several places at once, exactly one of them is read.
+TEST(CountProgram, choosesOneSettingsFileAmongSeveral) {
+    // Each place has a period of its own, so the output tells which file was read.
+    const std::map<std::string, std::string> contents = {
+        {kBesideProgram, kAfternoonIni},
+        {kUnderConfig, kNightsIni},
+        {kUnderHome, kMorningIni},
+        {kInWorkingFolder, kEveningIni},
+    };
+    const std::vector<std::string> everywhere = {kBesideProgram, kUnderConfig, kUnderHome, kInWorkingFolder};
+    const std::vector<std::string> notBeside = {kUnderConfig, kUnderHome, kInWorkingFolder};
+    const PlaceCase cases[] = {
+        {"beside the program first", everywhere, ConfigHome::Set, "--periods", kAfternoon},
+        {"beside the program before HOME", everywhere, ConfigHome::Removed, "--periods", kAfternoon},
+        {"XDG_CONFIG_HOME before HOME", notBeside, ConfigHome::Set, "--periods", kNights},
+        {"HOME without XDG_CONFIG_HOME", notBeside, ConfigHome::Removed, "--periods", kMorning},
+        // A relative path is taken from the folder the program runs in, not from its own folder.
+        {"relative --settings", everywhere, ConfigHome::Set, "--settings Korvid.ini --periods", kEvening},
+    };
+    for (const PlaceCase& placeCase : cases) {
+        SCOPED_TRACE(placeCase.name);
+        const InstalledCounter counter;
+        for (const std::string& file : placeCase.files)
+            counter.Write(file, contents.at(file));
+        int status = 0;
+        const std::string output = counter.Run(placeCase.arguments, status, placeCase.configHome);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, placeCase.period + "\n");
+    }
 }
 
 } // namespace
